The README example program checks an error layer for people's own error types, but every error it builds has at most one cause. A type that names several causes, as a sync over a number of files needs, is not exercised here at all. The program should also cover such an error, including a file that succeeded among the failures. It should confirm the message, the searches that must reach past the first failure, and the rendered log with its nested entries. As now, a claim that does not hold must make the program exit with status 1.

The program builds one error through `sync`, which wraps whatever `read_settings(path)` returns in a format with a single `%w`, and checks claims about it. The last of those checks looks at `log` for "\nopen settings.toml: %w at " and "\nsettings.toml: no such file at ", which are the lines of a straight chain. Nothing there has two causes side by side, so a fault in how the layer treats a tree passes this program unnoticed.

That matters because the layer gives a user's own type two ways to continue a chain: `cause()` for one error and `causes()` for a range of them. The second way has its own path in the library, which counts the causes that hold an error, leaves out the empty ones and links the rest. Searches and renders also treat a tree differently from a chain. A program about people's own errors should show both ways working.

I want the new case to read like something a user would write, so I stay with the sync tool and add `SyncReport`, which holds one result per file. `sync_each` fills it by calling `read_settings` for each path, except the one named as present, which gets an empty `AnyError`. The empty entry is deliberate: the library documents that causes holding no error are left out, and a list of results with a success among them is the natural way to meet that rule.

The code suggests a cheaper route, which is to call `wrap` with two `%w`. That does make a tree, but the type holding the causes is then the library's own, so `causes()` on a user's type stays untested. It also fixes the number of causes in the format string, while a report over files has as many as there are failures. `causes()` returns the vector by const reference, because the layer reads the range more than once and a stored vector gives the same entries every time.

The message of `SyncReport` is a count rather than its causes' messages strung together. For `host.toml`, `user.toml` and `port.toml` with `user.toml` present, `results` has three entries, two of which hold an error, so `Error()` gives "2 of 3 files not synced". The details belong in the render, where each failure has lines of its own. I convert the size to `int` so that both `%d` operands have the type that `sync` already passes to a `%d` as `attempts`.

The searches are where a tree can go wrong quietly. `for_each_in_chain` over `NotFound` has to collect `host.toml` and then `port.toml`; a walk that follows only the first cause collects just `host.toml`, and the comparison fails. `first_in_chain_if` has to skip the `FileError` for `host.toml` and return the one for `port.toml`. `is_in_chain` has to answer true for a `NotFound` of `port.toml` and false for one of `user.toml`, which never failed. That negative check also guards against a search that answers true too readily.

For the render I rely on the layout that the library documents: causes come below their error in order, each marked "- ", with everything below a cause indented two spaces further. So `tree` starts with "2 of 3 files not synced at ", and the `port.toml` failure shows as "\n- open port.toml: %w at " followed further on by "\n  port.toml: no such file at ". I leave the file and line numbers out of the expected texts, as the existing check on `log` does, so that moving code around breaks nothing. I also compare the positions of the two "- " lines, since the order of the causes is part of the promise.

The existing checks on `error` and `log` stay as they are, and the new ones go through the same `check`, so the exit status keeps its meaning. The comment at the top speaks only of the README's example, so it has to say that a type with several causes is covered too. `<vector>` becomes a direct include, because the program now names `std::vector` itself.

@@ -1,12 +1,14 @@
 // The example of the README's "Using the error layer for your own errors",
 // with each of its claims checked: the program fails (exit status 1) when one
-// does not hold.
+// does not hold. An error type that names several causes, which that example
+// does not have, is checked after it in the same way.
 
 #include <error_chain/any_error.hpp>
 #include <error_chain/find_in_chain.hpp>
 #include <error_chain/render.hpp>
 #include <error_chain/wrap.hpp>
 #include <string>
+#include <vector>
 
 namespace sync_tool {
 
@@ -42,6 +44,32 @@
   return error_chain::wrap("sync failed after %d attempts: %w", attempts, read_settings(path));
 }
 
+// What came of syncing several files, one result a file: an error, or none
+// for a file that went through. It continues the chain, as a tree, through
+// `causes()`, of which the layer leaves out those that hold no error.
+struct SyncReport {
+  std::vector<error_chain::AnyError> results;
+
+  [[nodiscard]] std::string Error() const {
+    int failed = 0;
+    for (const error_chain::AnyError& result : results) {
+      failed += result ? 1 : 0;
+    }
+    return error_chain::format("%d of %d files not synced", failed,
+                               static_cast<int>(results.size()));
+  }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return results; }
+};
+
+// Syncs each of `paths`, of which only `present` is there.
+error_chain::AnyError sync_each(const std::vector<std::string>& paths, const std::string& present) {
+  SyncReport report;
+  for (const std::string& path : paths) {
+    report.results.push_back(path == present ? error_chain::AnyError() : read_settings(path));
+  }
+  return report;
+}
+
 }  // namespace sync_tool
 
 int main() {
@@ -69,5 +97,31 @@
   check(log.starts_with("sync failed after 3 attempts: %w at ") &&
         log.find("\nopen settings.toml: %w at ") != std::string::npos &&
         log.find("\nsettings.toml: no such file at ") != std::string::npos);
+
+  // An error with several causes, one for each file that failed:
+  const error_chain::AnyError batch =
+      sync_tool::sync_each({"host.toml", "user.toml", "port.toml"}, "user.toml");
+  check(batch.Error() == "2 of 3 files not synced");
+
+  // Every `NotFound` in the tree, in the order of the causes:
+  std::vector<std::string> paths;
+  error_chain::for_each_in_chain<sync_tool::NotFound>(
+      batch, [&paths](const sync_tool::NotFound& each) { paths.push_back(each.path); });
+  check(paths == std::vector<std::string>{"host.toml", "port.toml"});
+
+  // The searches reach past the first cause:
+  const auto* port = error_chain::first_in_chain_if<sync_tool::FileError>(
+      batch, [](const sync_tool::FileError& each) { return each.path == "port.toml"; });
+  check(port != nullptr && port->operation == "open");
+  check(error_chain::is_in_chain(batch, sync_tool::NotFound{"port.toml"}));
+  check(!error_chain::is_in_chain(batch, sync_tool::NotFound{"user.toml"}));
+
+  // In a log, each cause is marked, with what lies below it indented:
+  const std::string tree = error_chain::render(batch);
+  const auto host_at = tree.find("\n- open host.toml: %w at ");
+  const auto port_at = tree.find("\n- open port.toml: %w at ");
+  check(tree.starts_with("2 of 3 files not synced at ") && host_at != std::string::npos &&
+        port_at != std::string::npos && host_at < port_at &&
+        tree.find("\n  port.toml: no such file at ", port_at) != std::string::npos);
   return right ? 0 : 1;
 }
